In the whole-year category detail, 月別 shows what each month came to and 一覧 shows the entries behind it, but nothing connects the two. After switching views, the user has to find the month again by eye. From the selected rows, I want to reach the same months in the other view with their rows selected, through the right-click menu or by pressing Enter in the list. If none of the selected months has entries, the way to the entries should be unavailable. The single-month dialog and the radio buttons should keep working as they do now.

The dialog offers two views of one category over a whole year: the entries and the twelve monthly totals. The only way between them is the pair of radio buttons, opt_itiran and opt_tuki, and both are connected to refill. The right-click menu has a single item, 選択合計, and Enter in the list has no action of its own. Someone who sees a surprising figure for June therefore has to switch to 一覧 and look for the June entries by eye.

The selection cannot carry over by itself. A refill hands new rows to RowTableModel::set_rows, which resets the model, and a reset clears the list's selection. Even if it did not, row numbers mean different things in the two views: row 2 is the third month in 月別 and the third entry in 一覧. What both views share is the month, because DetailListRow carries a calendar month for an entry and for a month total alike. So the month is what I carry across.

I take all selected rows into account, not just the current one. The list uses extended selection so that several rows can be added up, and someone comparing April and June will expect both to come along. An array of marks indexed by calendar month holds this, with thirteen places so that a month is its own index. Several entries of one month simply set the same mark again.

After the other view is filled, I walk its rows once and gather each run of marked rows into one range. The entries come over the period's slots in order, so a month's entries lie together and there are at most twelve ranges, however many entries there are. I then call select_row on the first marked row, which makes it current, and replace the selection with all the ranges. A final scrollTo puts the first marked row at the top, so that the rest of the month follows below it.

Take a fiscal year starting in April, with entries of 1200 and 800 in April, 500 in June and 300 in July. 月別 then has April with 2000 at row 0, May with 0 at row 1 and June with 500 at row 2. Today, if I select June and click 一覧, I get the four entries with none selected. With the new item, row 2, the June entry, is selected and current. If I select April and June instead, rows 0, 1 and 2 are selected.

That second case gives a useful check. 選択合計 on the April and June totals gives 2000 plus 500, and on the three entries reached from there it gives 1200 plus 800 plus 500. Both are 2500. The sum handler needs no change for this, since it adds the amounts of whatever rows are selected. Only its comment gains a sentence.

The way back is symmetrical. Selecting the July entry and using the item leads to 月別 with the July total selected. A whole-year detail has one month row per slot, so this direction always finds its row, and any selected entry is enough to offer it. If only one of a month's entries is selected, the total reached still covers the whole month, which is why the item speaks of the selected month and not of the selected rows.

The other direction has a real dead end, because a month such as May in the example has a total row but no entries. Jumping there would leave the user in 一覧 with nothing selected, which is worse than staying put. I do not want to decide this from the amount, because a total of 0 does not prove that there are no entries. Instead I ask category_detail_rows for each marked month's slot and look at its entries, stopping at the first month that has any. With May and June both selected the item is available, and June's entry is what gets selected.

To switch views I call click on the radio button of the other view. setChecked alone would not emit clicked, so refill would not run, and I would then have to call it separately. With click, the checked state, the refill and everything that depends on opt_tuki follow the same path as a user's own click. The marks have to be read before the click, because the reset takes the selection away.

I considered making refill itself restore the months, so that the radio buttons would keep the place too. That would change what a plain switch does today, and someone who selects rows for a sum after switching could find extra rows included. A separate command leaves the old gesture alone.

I also considered a double-click and decided against it. It would replace the rows while the mouse button is still down, and the release that follows would reach a list whose pressed row no longer exists. Qt's extended selection probably clears the selection when such a release lands on empty space. A menu item and a key do not have this problem.

For the key, the action is added to the list as well as to the menu, with Return and the keypad's Enter as shortcuts in the widget context. It therefore answers only while the list has the focus, and Enter elsewhere in the dialog is unaffected. The item's caption names where it leads, so it has to follow the view. Its caption and enabled state are refreshed on selectionChanged and also on modelReset, because a selection model that is reset does not emit selectionChanged. My connection to modelReset is made after the list's own, so the old selection is gone by the time I read it.

In the single-month dialog there is no second view, so I do not create the action there at all. The menu keeps its one item, and no shortcut is registered. Creating a disabled item would only raise the question of what it is for. The class needs no new members, since the helpers use the widgets the dialog already exposes, together with rows and request.

A test should open a whole-year request, select a month total, trigger the item, and check that opt_itiran is checked and that exactly that month's entries are selected. It should do the same with two months that are not adjacent, and compare 選択合計 before and after. It should check that the item is disabled with no selection and with only an empty month selected, and that it is enabled when an empty month is selected together with one that has entries. The return trip from an entry, Enter in the list, and the single item in the single-month menu complete the set.

@@ -2,7 +2,9 @@
  * Builds the modal category-detail dialog and fills it for the request it was given. The
  * constructor splits selected_index into a side and a row, names the period and the category in
  * the heading, and runs detail_hyoji. detail_hyoji re-encodes the side and row into a category
- * code and asks category_detail_rows for that period. The radio buttons rerun the fill. Printing
+ * code and asks category_detail_rows for that period. The radio buttons rerun the fill. For a whole
+ * year the right-click menu, or Enter in the list, leads from the selected rows to the same months
+ * in the other view. Printing
  * picks the report that matches the view on screen. Closing sets m_modal_result to 0 and
  * minimising sets it to 1; the opener reads this value.
  */
@@ -11,11 +13,14 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ledger/calendar.h"
 #include "ledger/periods.h"
@@ -73,6 +78,99 @@
     for (const DetailMonthRow& month : detail.months)
         rows.push_back({month.month, 0, true, month_total_label(month.month), month.amount});
     return rows;
+}
+
+// One mark per calendar month, at the month's own number; index 0 stays unused.
+using MonthMarks = std::array<bool, 13>;
+
+// The months of the selected rows. An entry and a month total both carry their calendar month, so
+// this reads either view.
+MonthMarks selected_months(const ListView& list, const RowTableModel<DetailListRow>& model)
+{
+    MonthMarks months{};
+    for (int row : list.selected_rows())
+        months[static_cast<size_t>(model.row(row).month)] = true;
+    return months;
+}
+
+// Whether the category has an entry in any of the marked months of the shown year. The entries
+// decide, not the total: a total of 0 does not prove that a month has none.
+bool has_entries_in(const Ledger& ledger, int code, const MonthMarks& months)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (!months[static_cast<size_t>(month)])
+            continue;
+        const std::optional<CategoryDetail> detail = category_detail_rows(ledger, code, slot_of_month(ledger, month));
+        if (detail && !detail->entries.empty())
+            return true;
+    }
+    return false;
+}
+
+// Selects every row of the marked months; the first of them becomes current and is scrolled to the
+// top. A month's rows lie together, so each run of marked rows is selected as one range.
+void select_months(ListView& list, const RowTableModel<DetailListRow>& model, const MonthMarks& months)
+{
+    const int count = model.rowCount();
+    const int last_column = model.columnCount() - 1;
+    QItemSelection selection;
+    int first = -1;
+    int row = 0;
+    while (row < count) {
+        int end = row;
+        while (end < count && months[static_cast<size_t>(model.row(end).month)])
+            ++end;
+        if (end == row) {
+            ++row;
+            continue;
+        }
+        if (first < 0)
+            first = row;
+        selection.select(model.index(row, 0), model.index(end - 1, last_column));
+        row = end;
+    }
+    if (first < 0)
+        return;
+    list.select_row(first);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(model.index(first, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The menu item that leads to the other view, also reached with Enter in the list. Its caption and
+// whether it can be used are set by follow_view_jump.
+QAction* add_view_jump(QMenu& menu, ListView& list)
+{
+    QAction* jump = menu.addAction(QString());
+    jump->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // The keys count only while the list has the focus.
+    jump->setShortcutContext(Qt::WidgetShortcut);
+    jump->setEnabled(false);
+    list.addAction(jump);
+    return jump;
+}
+
+// Keeps the item in step with the view and the selection, and carries the jump out.
+void follow_view_jump(form_detail& window, QAction& jump, const Ledger& ledger)
+{
+    const auto refresh = [&window, &jump, &ledger] {
+        const bool from_totals = window.opt_tuki->isChecked();
+        jump.setText(from_totals ? QStringLiteral("選択した月の明細") : QStringLiteral("選択した月の合計"));
+        // Every month has a total row, but not every month has entries to lead to.
+        jump.setEnabled(from_totals ? has_entries_in(ledger, window.request().selected_index,
+                                                     selected_months(*window.lv_detail, window.rows()))
+                                    : window.lv_detail->selected_row() >= 0);
+    };
+    // A refill drops the selection without selectionChanged, so the reset is followed as well.
+    QObject::connect(window.lv_detail->selectionModel(), &QItemSelectionModel::selectionChanged, &window, refresh);
+    QObject::connect(&window.rows(), &QAbstractItemModel::modelReset, &window, refresh);
+    QObject::connect(&jump, &QAction::triggered, &window, [&window] {
+        // Read before the click: the refill it causes clears the selection.
+        const MonthMarks months = selected_months(*window.lv_detail, window.rows());
+        QRadioButton* other_view = window.opt_tuki->isChecked() ? window.opt_itiran : window.opt_tuki;
+        other_view->click();
+        select_months(*window.lv_detail, window.rows(), months);
+    });
+    refresh();
 }
 
 }  // namespace
@@ -101,6 +199,8 @@
         button->setAutoDefault(false);
     menu_context = new QMenu(QStringLiteral("右クリックメニュー"), this);
     menu_sum = menu_context->addAction(QStringLiteral("選択合計"));
+    // Only a whole year has two views to move between; a single month's menu keeps its one item.
+    QAction* view_jump = yearly() ? add_view_jump(*menu_context, *lv_detail) : nullptr;
 
     auto* heading = new QHBoxLayout;
     heading->setSpacing(style::spacing * 2);
@@ -151,11 +251,13 @@
     detail_hyoji(m_request.selected_month, m_side, m_row);
 
     // Both buttons run the same refill; which view appears depends on opt_tuki's checked state at
-    // fill time.
+    // fill time. The jump between the views clicks these buttons too.
     connect(opt_itiran, &QRadioButton::clicked, this, &form_detail::refill);
     connect(opt_tuki, &QRadioButton::clicked, this, &form_detail::refill);
     lv_detail->pop_up_on_right_release(menu_context);
     connect(menu_sum, &QAction::triggered, this, &form_detail::menu_sum_Click);
+    if (view_jump)
+        follow_view_jump(*this, *view_jump, ledger);
     connect(cmd_print, &QPushButton::clicked, this, &form_detail::cmd_print_Click);
     connect(cmd_return, &QPushButton::clicked, this, &form_detail::reject);
 }
@@ -187,7 +289,8 @@
 
 void form_detail::menu_sum_Click()
 {
-    // Sums the amount of the selected rows; in the monthly view these are month totals.
+    // Sums the amount of the selected rows; in the monthly view these are month totals. A jump from
+    // there selects all entries of those months, so the sum stays the same.
     const auto [sum] = selected_sums(*lv_detail, *m_model, &DetailListRow::amount);
     show_selection_sum(m_context.dialogs, this, amount_sum_text(sum));
 }
